The import tests do not cover events that carry several reminders. The shared check for one event insists on a single planned alarm, so a calendar entry with, say, one reminder an hour before and another 15 minutes before cannot be written as a case. Calendar programs write such entries routinely, and the importer promises an alarm for each reminder. Please cover these events: the alarm times, repeats judged separately for each reminder, the action each reminder asks for, and the documented limit on reminders per event. The existing cases must keep their checks.

The importer's contract is that each VALARM in an event gives an alarm of its own. `ExpectAlarm`, the helper that checks a single event, asserts that `plan.alarms.size()` is 1 and then reads only `plan.alarms[0]`. No event with two usable reminders can pass through it, so this part of the contract has no place in the table-driven cases. If the planner kept only the first VALARM, nothing that goes through this helper would notice.

The cause is that `ExpectAlarm` does two jobs at once. It builds a plan from one event and asserts the number of alarms, and it also compares an alarm's fields with an `Expected`. The field comparison is just what several reminders need, but it is tied to the single-alarm assertion above it. Separating the two jobs lets me reuse the comparison as it stands, with no weakening of what a case already checks.

So the comparison becomes `ExpectFields`, which takes an `ImportedAlarm` and an `Expected`. A new `ExpectAlarms` plans the event, asserts the number of alarms against a vector of `Expected`, and calls `ExpectFields` for each pair. `ExpectAlarm` stays with its present signature and passes a one-element vector, so its callers need no change and still demand exactly one alarm. The size assertion remains an `ASSERT_EQ`, because indexing after a mismatch would run past the end of a vector.

I considered loosening the assertion in `ExpectAlarm` to "at least one" and looking at the first alarm only. That would let a duplicated or stray alarm through in every existing case, which is a worse test than today's. I also considered writing each multi-reminder event as a test of its own with hand-written assertions. That would repeat the mode, count, unit and day checks, and most copies would probably omit some of them.

Order needs a decision. The parser keeps the VALARMs in the file's order, but the import header does not promise that the planned alarms come out in that order. I do not want a test to invent such a promise, so a small `ByTime` helper sorts the plan's alarms by `Time` before the comparison, and the cases list their expectations with the earliest first. The times within each event are distinct, so a plain `std::sort` gives a definite order. It needs the `<algorithm>` header.

Take an event with `DTSTART:20310115T093000` and the triggers `-PT15M` and `-PT1H`. Under the present helper the plan should hold two alarms, so the assertion `1u == plan.alarms.size()` fails and the helper returns before it looks at any time. With the new helper the plan is sorted, its size is compared with two expectations, and the alarms are checked as 08:30 and 09:15 on 15 January.

A more telling example is a daily series with `DTSTART:20301201T130000` and the triggers `-PT15M` and `-PT2H`. The fixture sets local now to 12:00 on 1 January 2031. The first reminder is still to come that day, at 12:45. The second would have rung at 11:00, which has passed, so its next time is 11:00 on 2 January. Both remain "Repeat Every" one day. A planner that chose one occurrence for the whole event and applied both triggers to it would get one of these times wrong.

The repeat has to be judged per reminder as well. An all-day event on 1 February with `FREQ=MONTHLY` can have one reminder at 18:00 the evening before and another at 09:00 on the day. The first falls on 31 January, and stepping that date by months does not follow the first of each month, so it must be a one-off. The second stays on the first of the month and can repeat monthly. One event therefore gives two alarms with different modes, which the vector of `Expected` expresses directly.

The remaining table cases mix the kinds of trigger: one before the start and one `RELATED=END`, one relative and one absolute on an event in New York, and two on an all-day event counted from midnight. In the New York case the start at 09:00 there is 14:00 in London in January. The relative reminder therefore rings at 13:45 and the absolute one at 08:00, its own UTC moment. Each part follows rules that the import header states or the existing single-reminder cases already check, and the combination checks that one reminder does not disturb another.

Actions belong to the reminder too, not to the event. An event with a DISPLAY reminder 30 minutes before and an AUDIO reminder 5 minutes before should give a window-only notice, number 6, and then the default sound, number 5. `Expected` has no field for the action, and adding one would burden every case for the sake of one. A short separate test reads the two alarms directly. It also checks that both carry the event's summary as their text.

The parser's header sets a limit of 16 VALARMs per event and says that more are passed over. That is a deliberate bound on hostile input, so it deserves a check. I write an event with `ics::kMaxAlarms + 4` reminders, one minute apart, and expect `ics::kMaxAlarms` alarms at the times of the first ones in the file. Using the constant keeps the test right if the limit changes, and comparing the times shows that it is the later reminders that are dropped.

In `ExpectAlarms` I also check that `plan.skipped` is 0. The count stands for events that were not planned, and each event given to this helper is expected to yield alarms, so a nonzero value would mean the user is told that something was left out when nothing was. This check reaches the existing single-alarm cases as well. It makes them slightly stricter, and I expect them to hold, because a planned event is not a skipped one.

Writing VALARM blocks by hand in every case would bury the trigger, which is the part that matters. A `Reminder` function builds the block from the text that follows the word TRIGGER, so that parameters such as `;RELATED=END` fit, and from an action that defaults to DISPLAY. The comment at the top of the file lists what the tests cover, so it should mention events with several reminders too. Existing cases that spell their blocks out can stay as they are.

Some behaviour I leave out on purpose. For a single event with one reminder already past and one still to come, the header does not say what happens to the past one. Two reminders with identical triggers are also unspecified, and the planner may merge them. Both would have to be checked in the planner before a test could state an expectation. What I pin down here rests on the documented contract, and it runs in both the fake London and the system's zone because the new tests use the same parameterised fixture.

@@ -1,11 +1,13 @@
 // What events become, read in London (2031: BST from 30 March to 26
 // October) from files written in other zones: floating, UTC and zoned
-// times, all-day events, triggers, rules the program can say and rules it
-// cannot, and what is skipped. Each case runs with a fake London and, where
+// times, all-day events, triggers, events with several reminders, rules the
+// program can say and rules it cannot, and what is skipped. Each case runs
+// with a fake London and, where
 // the system's zone is London's, with the system's own conversions
 // (natively TZ is set here; under Wine run with TZ=Europe/London).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +51,12 @@
     return list;
 }
 
+// A VALARM; trigger is what follows the word TRIGGER: ":-PT15M",
+// ";RELATED=END:PT5M".
+std::string Reminder(const std::string& trigger, const std::string& action = "DISPLAY") {
+    return "BEGIN:VALARM\r\nACTION:" + action + "\r\nTRIGGER" + trigger + "\r\nEND:VALARM\r\n";
+}
+
 class IcalImport : public InLondon {
 protected:
     void SetUp() override { UseLondon(At(2031, 3, 30, 1), At(2031, 10, 26, 1), At(2031, 1, 1, 12)); }
@@ -61,11 +69,14 @@
         return s;
     }
 
-    void ExpectAlarm(const std::string& what, const std::string& event, const Expected& e) {
-        // Every file of these cases defines New York; most events do not use it.
-        const ics::ImportPlan plan = Plan(std::string(kNewYorkZone) + "BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n");
-        ASSERT_EQ(1u, plan.alarms.size()) << what;
-        const ics::ImportedAlarm& a = plan.alarms[0];
+    // The plan with its alarms in the order of their times.
+    static ics::ImportPlan ByTime(ics::ImportPlan plan) {
+        std::sort(plan.alarms.begin(), plan.alarms.end(),
+                  [](const ics::ImportedAlarm& a, const ics::ImportedAlarm& b) { return a.Time < b.Time; });
+        return plan;
+    }
+
+    static void ExpectFields(const std::string& what, const ics::ImportedAlarm& a, const Expected& e) {
         EXPECT_EQ(e.time, Show(a.Time)) << what;
         EXPECT_EQ(e.mode, a.RepeatMode) << what;
         EXPECT_EQ(e.oneOff, a.OneOff) << what;
@@ -78,6 +89,20 @@
         EXPECT_EQ(e.days.empty() ? "-------" : e.days, Days(a.Days)) << what;
     }
 
+    // The alarms of one event, the earliest first.
+    void ExpectAlarms(const std::string& what, const std::string& event, const std::vector<Expected>& expected) {
+        // Every file of these cases defines New York; most events do not use it.
+        const ics::ImportPlan plan =
+            ByTime(Plan(std::string(kNewYorkZone) + "BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n"));
+        EXPECT_EQ(0u, plan.skipped) << what;
+        ASSERT_EQ(expected.size(), plan.alarms.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectFields(what + ", alarm " + std::to_string(i + 1), plan.alarms[i], expected[i]);
+    }
+
+    void ExpectAlarm(const std::string& what, const std::string& event, const Expected& e) {
+        ExpectAlarms(what, event, {e});
+    }
 };
 
 TEST_P(IcalImport, TimesComeToTheLocalClock) {
@@ -253,6 +278,40 @@
     EXPECT_EQ("2031-01-02 20:00:00", Show(plan.alarms[1].Time));
 }
 
+// Each VALARM of an event gives an alarm with its own time and repeat.
+TEST_P(IcalImport, EachReminderOfAnEventBecomesAnAlarm) {
+    const struct {
+        const char* what;
+        std::string event;
+        std::vector<Expected> expected;  // the earliest first
+    } cases[] = {
+        {"15 minutes and an hour before",
+         "DTSTART:20310115T093000\r\n" + Reminder(":-PT15M") + Reminder(":-PT1H"),
+         {{"2031-01-15 08:30:00"}, {"2031-01-15 09:15:00"}}},
+        {"before the start and after the end",
+         "DTSTART:20310115T093000\r\nDTEND:20310115T103000\r\n" + Reminder(":-PT15M") +
+             Reminder(";RELATED=END:PT5M"),
+         {{"2031-01-15 09:15:00"}, {"2031-01-15 10:35:00"}}},
+        {"relative and absolute, in New York",
+         "DTSTART;TZID=America/New_York:20310115T090000\r\n" + Reminder(":-PT15M") +
+             Reminder(";VALUE=DATE-TIME:20310115T080000Z"),
+         {{"2031-01-15 08:00:00"}, {"2031-01-15 13:45:00"}}},
+        {"all day, the day before and on the day",
+         "DTSTART;VALUE=DATE:20310320\r\n" + Reminder(":-PT15H") + Reminder(":PT8H"),
+         {{"2031-03-19 09:00:00"}, {"2031-03-20 08:00:00"}}},
+        // At noon today's 11:00 has passed and today's 12:45 has not: each
+        // reminder has a next time of its own.
+        {"daily, one of them past for today",
+         "DTSTART:20301201T130000\r\nRRULE:FREQ=DAILY\r\n" + Reminder(":-PT15M") + Reminder(":-PT2H"),
+         {{"2031-01-01 12:45:00", 2, false, 1, 3}, {"2031-01-02 11:00:00", 2, false, 1, 3}}},
+        // Only the reminder that stays on the event's date can step by months.
+        {"monthly, the evening before and on the day",
+         "DTSTART;VALUE=DATE:20310201\r\nRRULE:FREQ=MONTHLY\r\n" + Reminder(":-PT6H") + Reminder(":PT9H"),
+         {{"2031-01-31 18:00:00", 0, true}, {"2031-02-01 09:00:00", 2, false, 1, 5}}},
+    };
+    for (const auto& c : cases) ExpectAlarms(c.what, c.event, c.expected);
+}
+
 TEST_P(IcalImport, CalendarRemindersBecomeNoticesOrSounds) {
     const ics::ImportPlan plan = Plan(
         "BEGIN:VEVENT\r\nDTSTART:20310201T090000\r\nSUMMARY:Lunch\\, with Jo\r\nEND:VEVENT\r\n"
@@ -263,6 +322,26 @@
     EXPECT_EQ(6u, plan.alarms[0].Action);  // "Window Only"
     EXPECT_EQ(1u, plan.alarms[0].Enabled);
     EXPECT_EQ(5u, plan.alarms[1].Action);  // "Default Sound"
+}
+
+TEST_P(IcalImport, RemindersOfOneEventKeepTheirOwnActions) {
+    const ics::ImportPlan plan = ByTime(Plan(
+        "BEGIN:VEVENT\r\nDTSTART:20310201T090000\r\nSUMMARY:Rehearsal\r\n" + Reminder(":-PT30M") +
+        Reminder(":-PT5M", "AUDIO") + "END:VEVENT\r\n"));
+    ASSERT_EQ(2u, plan.alarms.size());
+    EXPECT_EQ(6u, plan.alarms[0].Action);  // "Window Only"
+    EXPECT_EQ(5u, plan.alarms[1].Action);  // "Default Sound"
+    for (const ics::ImportedAlarm& a : plan.alarms) EXPECT_EQ("Rehearsal", a.Text);
+}
+
+TEST_P(IcalImport, RemindersBeyondTheLimitArePassedOver) {
+    std::string event = "DTSTART:20310115T120000\r\n";
+    for (size_t i = 1; i <= ics::kMaxAlarms + 4; ++i) event += Reminder(":-PT" + std::to_string(i) + "M");
+    const ics::ImportPlan plan = ByTime(Plan("BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n"));
+    ASSERT_EQ(ics::kMaxAlarms, plan.alarms.size());
+    // The first ones of the file are kept: those nearest to the start.
+    for (size_t i = 1; i <= ics::kMaxAlarms; ++i)
+        EXPECT_EQ(At(2031, 1, 15, 12) - i * kMinute, plan.alarms[ics::kMaxAlarms - i].Time) << i;
 }
 
 TEST_P(IcalImport, AHundredThousandEventsArePlannedAndHostileRulesStayBounded) {
